A simulated body whose object sits under another simulated body's object should move on its own, but today it can be dragged along by that parent. This happens when its collider was created before the parent's, or when it is asleep while the parent moves. The next physics step then treats the shift as a placement made by code, so it teleports the body and wakes it. We want a nested simulated body to keep the world pose that the simulation gave it, whatever the creation order and whether it is awake or asleep. Bodies that are not nested must behave as before.

After the simulation advances, `WriteBack` gives each awake dynamic body's object the pose that Bullet holds, then reads that pose back into `e.position` and `e.rotation` so that the next step can tell whether code moved the object. Transforms are stored relative to the parent, so writing a parent's object also moves every object below it. The present loop takes no account of that, and it goes wrong for a simulated body below another simulated body in two cases.

The first case is creation order, because `livelyEntries` is in creation order. Say a child body rests at world (3, 1, 0) under a parent body at (0, 5, 0), both unrotated and at scale one, and the child's collider was created first. During one step the parent falls to y = 4.9. The child is written first, keeps local (3, -4, 0), and (3, 1, 0) is stored in `e.position`. Then the parent is written, and the child's object ends up at (3, 0.9, 0). The next step sees a pose that differs from `e.position`, takes the branch for a body that code placed, and sets the Bullet transform to y = 0.9, which pushes the child into whatever it rests on.

The second case does not depend on order. A sleeping body fails `o.isActive()`, so it is not written at all. If the parent slides from (0, 1, 0) to (0.1, 1, 0) while the child sleeps at world (2, 1, 0), the child's object goes to (2.1, 1, 0). The next step moves the Bullet body there and calls `activate(true)`, although nothing touched it.

I keep the main loop as it is and follow it with a correction. `WritePose` does what the dynamic branch does now, and it also records the object's `ChangeStamp` in `e.poseStamp` together with the pose it read. That stamp changes whenever the object or an ancestor changes, so a simulated body whose stamp no longer matches after the loop has been carried by a body above it. No game code should run between the start of the step and this point, so I see no other cause. `PutBackCarried` writes such bodies again from Bullet's transform, whether they are awake or asleep.

Sorting the entries by depth before writing would fix the order, but it needs a list of bodies at every step even in scenes with no nesting, and sleeping bodies would still need their own check. Collecting only the carried bodies and sorting those is not enough either, because putting one body back can carry another that was correct until then. Repeated passes cover that. Each pass settles at least the topmost carried bodies, and the loop stops at the first pass that finds nothing. I also cap it at `kMaxDepth` passes, so that an unexpected setup, such as two body entries on one object, cannot hang the frame.

With the new lines the first example ends with the child at local (3, -3.9, 0) and world (3, 1, 0), and the second with local (1.9, 0, 0) and world (2, 1, 0). In both, the stored pose and stamp match the object at the next step, so the branch for placed bodies is not taken and the sleeping child stays asleep. The source is always Bullet's own transform, so repeated corrections do not add up rounding errors.

Kinematic bodies and colliders without a body are skipped by the mode check, so they still follow their parents. If code moves an ancestor between steps, the stamp differs when the next step begins, and a nested body is still placed with it. I adjust the comment in that branch to say so. For a body that is not nested, the only extra cost is recording its stamp when it is written and one stamp comparison per pass.

A test should create the child's collider before the parent's, let the parent fall while the child rests on a floor, and check that the child's world position holds over many steps. A second test should let the child fall asleep, push the parent sideways, and check that the child neither moves nor wakes. A third should move the parent by code and check that the child goes along.

@@ -1,6 +1,6 @@
 // The first and fourth parts of a physics step: matching Bullet to the
 // components before the simulation advances, and the objects of simulated
-// bodies to Bullet afterwards.
+// bodies to Bullet afterwards, those under another body's object included.
 #include <algorithm>
 
 #include "engine/physics/collider.h"
@@ -76,6 +76,37 @@
   return true;
 }
 
+// Gives the object of a simulated body the world pose Bullet holds for it, and
+// reads it back with its stamp, as the next step will compare them.
+void WritePose(PhysicsEntry& e) {
+  Object& object = e.collider->GetObject();
+  const btTransform& t = e.object->getWorldTransform();
+  const glm::quat rotation = glm::normalize(ToGlm(t.getRotation()));
+  object.SetRotation(rotation);
+  object.SetPosition(ToGlm(t.getOrigin()) - rotation * e.shapeOffset);
+  e.poseVisible = PoseOf(object, e.posePosition, e.poseRotation, e.poseScale);
+  e.poseStamp = object.ChangeStamp();
+  e.position = e.posePosition;
+  e.rotation = e.poseRotation;
+}
+
+// Writing a body's object moves every object below it: a simulated body down
+// there that was written earlier, or sleeps, was carried along and is put back
+// where Bullet holds it. Each pass settles the topmost of those left; putting
+// one back may carry others, so passes go on until one finds none.
+void PutBackCarried(const std::vector<PhysicsEntry*>& entries) {
+  bool carried = true;
+  for (int pass = 0; carried && pass < kMaxDepth; ++pass) {
+    carried = false;
+    for (PhysicsEntry* e : entries) {
+      if (!e->body || !e->inWorld || e->mode != MotionMode::Dynamic) continue;
+      if (e->owner->ChangeStamp() == e->poseStamp) continue;
+      WritePose(*e);
+      carried = true;
+    }
+  }
+}
+
 // Steps without a move after which a kinematic object sleeps.
 constexpr int kSleepAfterUnmovedSteps = 30;
 
@@ -276,7 +307,8 @@
     btRigidBody& o = *e.object;
     const btTransform next = ShapeTransform(e, position, rotation);
     if (mode == MotionMode::Dynamic) {
-      // Code placed a simulated body: it continues from there.
+      // Code placed a simulated body, or an object above it (poses written by
+      // WriteBack are already read): it continues from there.
       o.setWorldTransform(next);
       o.setInterpolationWorldTransform(next);
       o.activate(true);
@@ -459,19 +491,11 @@
     }
     if (!e.body || !e.inWorld) continue;
     const btRigidBody& o = *e.object;
-    if (e.mode == MotionMode::Dynamic && o.isActive()) {
-      Object& object = e.collider->GetObject();
-      const btTransform& t = o.getWorldTransform();
-      const glm::quat rotation = glm::normalize(ToGlm(t.getRotation()));
-      object.SetRotation(rotation);
-      object.SetPosition(ToGlm(t.getOrigin()) - rotation * e.shapeOffset);
-      // Read back as the next step will compare them.
-      glm::vec3 scale;
-      PoseOf(object, e.position, e.rotation, scale);
-    }
+    if (e.mode == MotionMode::Dynamic && o.isActive()) WritePose(e);
     e.body->velocity_ = ToGlm(o.getLinearVelocity());
     e.body->angularVelocity_ = ToGlm(o.getAngularVelocity());
   }
+  PutBackCarried(livelyEntries);
 }
 
 void PhysicsWorld::Impl::TakeOut(PhysicsEntry& e) {
